Anti-aliased outlines should lose only the points that lie inside a straight run. Today a closed outline that starts partway along a straight edge keeps that point, so the edge can still show the faint seam we avoid elsewhere. An outline that doubles back along the same line loses its far end. Closed outlines should be seam-free wherever they start, and doubled-back lines should be drawn to their full extent.

The anti-aliased branch passes each polygon through `withoutInnerCollinearPoints` before stroking, because the stroker leaves faint seams where a straight edge consists of many short pieces. That function walks the list from front to back and never learns whether the outline is closed. The first point is therefore never tested against its neighbours, and the last point is never tested against the first, although in a closed outline both have neighbours across the joint. `strokedOutline` receives `closed`, but by then the points are already chosen.

The second weakness is the test itself. `collinear` checks only that the cross product is zero, which also holds when the line turns back on itself. The comment promises that the outline is the same, and for such a line it is not. I need to fix this together with the closed case: applying the present test across the joint could remove a starting point that is the tip of a spike, which is drawn correctly today.

I replace the test with `insideStraightRun`, which also requires the middle point to lie between the other two. The existing `distance` helper gives this directly: on a collinear triple, the two partial distances add up to the whole exactly when the middle point is on the segment. This avoids a second product of coordinate differences. I prefer passing `closed` to the thinning function over rotating the list to start at a corner, since rotation needs a search for a corner and a special case when there is none. For a closed outline I first drop a final point that repeats the start, because `closeSubpath` draws that edge anyway. Then I test the last point, and then the first. Both tests require at least three points, so a two-point line survives. Open outlines skip this step, as their ends are real ends.

Take a closed square, in pixels, with the points (5,0), (10,0), (10,10), (0,10), (0,0). At present all five are kept, and the top edge is stroked in two pieces joined at (5,0). With the new test, (5,0) lies between (0,0) and (10,0), since 5 + 5 equals 10, so it goes and the four corners remain. Now take the open line (0,0), (10,0), (4,0). At present the last point overwrites (10,0), and the stroke ends at 4. With the new test, 10 + 6 is not 4, so all three points stay and the stroke reaches 10.

A test should draw the closed square anti-aliased from a corner and from the middle of an edge, and expect the same picture. It should repeat the second case with the start point given again at the end. Another test should check that a doubled-back line colours the pixels near its far end. The plain branch passes `points` to `toPolygon` directly, so this change does not reach it. The tab border is drawn as an open outline, so it is affected only if its path doubles back, which is unlikely.

@@ -83,26 +83,37 @@
     bool m_clipping;
 };
 
-bool collinear(const TFixedPoint &a, const TFixedPoint &b, const TFixedPoint &c)
+// Whether b lies on the straight line from a to c, between the two: a line that turns back at b does not count.
+bool insideStraightRun(const TFixedPoint &a, const TFixedPoint &b, const TFixedPoint &c)
 {
     const std::int64_t cross
         = (std::int64_t(b.X) - a.X) * (std::int64_t(c.Y) - a.Y) - (std::int64_t(b.Y) - a.Y) * (std::int64_t(c.X) - a.X);
-    return cross == 0;
+    return cross == 0 && distance(a, b) + distance(b, c) == distance(a, c);
 }
 
 // The painter's stroker leaves faint seams where a straight edge is made of many short pieces, so points in
-// the middle of a straight run are dropped before stroking; the outline is the same.
-TArrayOfFixedPoint withoutInnerCollinearPoints(const TArrayOfFixedPoint &points)
+// the middle of a straight run are dropped before stroking; the outline is the same. In a closed outline the
+// run may pass through the start.
+TArrayOfFixedPoint withoutInnerCollinearPoints(const TArrayOfFixedPoint &points, bool closed)
 {
     TArrayOfFixedPoint kept;
     for (const TFixedPoint &p : points) {
         if (!kept.empty() && kept.back() == p)
             continue;
-        if (kept.size() >= 2 && collinear(kept[kept.size() - 2], kept.back(), p))
+        if (kept.size() >= 2 && insideStraightRun(kept[kept.size() - 2], kept.back(), p))
             kept.back() = p;
         else
             kept.push_back(p);
     }
+    if (!closed)
+        return kept;
+    // Closing the outline draws the edge back to the start, so a repeated start point is not needed.
+    if (kept.size() >= 2 && kept.back() == kept.front())
+        kept.pop_back();
+    if (kept.size() >= 3 && insideStraightRun(kept[kept.size() - 2], kept.back(), kept.front()))
+        kept.pop_back();
+    if (kept.size() >= 3 && insideStraightRun(kept.back(), kept.front(), kept[1]))
+        kept.erase(kept.begin());
     return kept;
 }
 
@@ -156,7 +167,7 @@
             continue;
         }
         // Lines through pixel centres light whole pixels.
-        outline.addPath(strokedOutline(toPolygon(withoutInnerCollinearPoints(points), 0.5), closed));
+        outline.addPath(strokedOutline(toPolygon(withoutInnerCollinearPoints(points, closed), 0.5), closed));
     }
     if (antialiased)
         painter.fillPath(outline, color);
